The line-of-sight code spells out its eight scans twice, once for the view's centre cell and once for a given cell. The two lists disagree on details: one stops each scan a cell short of the view's edge, while the other runs to the edge and guards the scans with separate conditions. A reader has to prove that both follow the same rule, and any change to the rule must be made twice. Please have the scans and their limits stated once for both entry points. What gets hidden, the scan order and the returned values must stay as they are.

`ApplyLineOfSight` and `ApplyLineOfSightFrom` do the same job from different cells. Each one calls `SightScan` for north, north-east, east and so on, clockwise round to north-west, and each call starts one step away from the viewing cell. Apart from the cell, only the limits differ. The centre version ends at `w - 2`, `h - 2` or 1, while the other version ends at `w - 1`, `h - 1` or 0 and wraps its calls in `north`, `south`, `a < w - 2` and `a > 1`.

Those two sets of limits turn out to express one rule. The comment in `ApplyLineOfSightFrom` says that a blocker on the view's edge hides nothing, so visiting edge cells is wasted work, and the guards exist only to skip scans that would meet nothing else. If a scan ends one cell short of the edge, the guards follow from the limits. `a < w - 2` is the same statement as `a + 1 <= w - 2`, meaning that the start does not lie past the end, and `a > 1` is the same as `a - 1 >= 1`. The row conditions work alike with `b` and `h`. `SightScan` already returns early through `Reaches` when a start lies past its end, so the guards repeat a test that happens anyway.

I therefore take the inner limits from the centre version and use them for every cell. A small table, `kSightSteps`, holds the eight steps, and `ScanEnd` gives the end along one axis from the start, the extent and the step. `ApplyLineOfSightFrom` becomes a loop over the table, and `ApplyLineOfSight` passes the centre cell to it. Taking the outer limits instead would also give the right picture, but the scans would visit edge cells for no effect, and a view centre would do more work than it does today.

A zero step needs care. The present calls already pass the start as the end of a fixed axis, yet `SightScan` itself overwrites `c1` with `c0` when `dc` is 0, and does the same for rows. With `ScanEnd` returning the start for a zero step, the caller passes a correct end and those two corrections have no purpose. I leave the zero-step case in `Reaches` alone, since it still refuses a scan whose fixed axis has a mismatched end. `SightScan` keeps its parameters, because it is declared in the class.

Take a 9 by 9 view, whose centre is (4, 4). The north-east scan of `ApplyLineOfSight` runs today from (5, 3) to (7, 1). In the loop, the step {1, -1} gives the start (5, 3), `ScanEnd(5, 9, 1)` gives 7 and `ScanEnd(3, 9, -1)` gives 1, so the scan is identical. The east scan runs from (5, 4) to (7, 4) both ways, its row now coming from the zero-step case.

Now take the cell (7, 4) in the same view. Today `a < w - 2` compares 7 with 7 and is false, so all three eastward scans are left out. In the loop the east scan starts at column 8 and ends at column 7, `Reaches(8, 7, 1)` is false, and `SightScan` returns before its loops. For the cell (6, 4) the east scan covers columns 7 and 8 today and only column 7 afterwards. Column 8 is the edge, where a blocker hides nothing.

The order of the table matters. A blocker emptied by one scan probably no longer counts for a later one, so I keep the clockwise order of the present calls and say so beside the table. The comment in `SightScan` about a view too small for a scan also needs new wording, because its early return now serves cells near the edge in a view of any size.

A display without a view deserves a check too. With both extents 0, the centre is (0, 0), and every present scan fails `Reaches`, for example north, which would step from row -1 to row 1 by -1. After the change `InView(0, 0)` is false, so nothing is scanned. `ApplyLineOfSight` returns nothing, so the false result is dropped. The result of `ApplyLineOfSightFrom` still depends only on whether the cell is in the view.

The play view calls `ApplyLineOfSight` when visibility is switched on, so the picture there must not change. A useful test compares the cells left by `ApplyLineOfSight` with those left by `ApplyLineOfSightFrom` at the centre, for odd, even and very small views. A second one should place blockers on the edge and one cell inside it, with the viewing cell at 0, 1, `w - 2` and `w - 1`, since the guards used to decide those cases.

@@ -6,19 +6,34 @@
 
 namespace {
 
+struct SightStep {
+    int dc, dr;
+};
+
+// The steps of the eight scans, clockwise from north. The order counts: what
+// one scan has emptied blocks no later one.
+constexpr SightStep kSightSteps[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                     {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
 // True when stepping by step from first reaches last (a zero step only
 // "reaches" its own start).
 bool Reaches(int first, int last, int step) {
     return step == 0 ? first == last : (last - first) * step >= 0;
 }
 
+// Where a scan from start ends along an axis of the given extent: one cell
+// short of the view's edge, as a blocker on the edge hides nothing. A zero
+// step stays at its start.
+int ScanEnd(int start, int extent, int step) {
+    if (step == 0) return start;
+    return step > 0 ? extent - 2 : 1;
+}
+
 }  // namespace
 
 void CMDisplay::SightScan(int c0, int r0, int c1, int r1, int dc, int dr) {
-    if (dc == 0) c1 = c0;
-    if (dr == 0) r1 = r0;
-    // A scan whose start lies past its end (a view too small for it) has
-    // nothing to hide.
+    // A scan whose start lies past its end (the viewing cell is too near the
+    // view's edge) has nothing to hide.
     if (!Reaches(c0, c1, dc) || !Reaches(r0, r1, dr)) return;
     int firstColumn = 0, firstRow = 0, lastColumn = viewWidth_ - 1, lastRow = viewHeight_ - 1;
     for (int r = r0;; r += dr) {
@@ -41,34 +56,15 @@
 }
 
 void CMDisplay::ApplyLineOfSight() {
-    const int w = viewWidth_, h = viewHeight_, cx = CentreColumn(), cy = CentreRow();
-    SightScan(cx, cy - 1, cx, 1, 0, -1);                  // north
-    SightScan(cx + 1, cy - 1, w - 2, 1, 1, -1);           // north-east
-    SightScan(cx + 1, cy, w - 2, cy, 1, 0);               // east
-    SightScan(cx + 1, cy + 1, w - 2, h - 2, 1, 1);        // south-east
-    SightScan(cx, cy + 1, cx, h - 2, 0, 1);               // south
-    SightScan(cx - 1, cy + 1, 1, h - 2, -1, 1);           // south-west
-    SightScan(cx - 1, cy, 1, cy, -1, 0);                  // west
-    SightScan(cx - 1, cy - 1, 1, 1, -1, -1);              // north-west
+    // Without a view there is no centre cell, and nothing to hide.
+    ApplyLineOfSightFrom(CentreColumn(), CentreRow());
 }
 
 bool CMDisplay::ApplyLineOfSightFrom(int a, int b) {
     if (!InView(a, b)) return false;
-    const int w = viewWidth_, h = viewHeight_;
-    // Scans that could only meet the view's edge cells are left out: a
-    // blocker there hides nothing.
-    const bool north = b > 1, south = b < h - 2;
-    if (north) SightScan(a, b - 1, a, 0, 0, -1);
-    if (a < w - 2) {
-        if (north) SightScan(a + 1, b - 1, w - 1, 0, 1, -1);
-        SightScan(a + 1, b, w - 1, b, 1, 0);
-        if (south) SightScan(a + 1, b + 1, w - 1, h - 1, 1, 1);
-    }
-    if (south) SightScan(a, b + 1, a, h - 1, 0, 1);
-    if (a > 1) {
-        if (south) SightScan(a - 1, b + 1, 0, h - 1, -1, 1);
-        SightScan(a - 1, b, 0, b, -1, 0);
-        if (north) SightScan(a - 1, b - 1, 0, 0, -1, -1);
+    for (const SightStep& s : kSightSteps) {
+        const int c0 = a + s.dc, r0 = b + s.dr;
+        SightScan(c0, r0, ScanEnd(c0, viewWidth_, s.dc), ScanEnd(r0, viewHeight_, s.dr), s.dc, s.dr);
     }
     return true;
 }
